oplrender always writes from power-on, and it stops dead where `--seconds` or a tune's 30 s default ends. A passage late in a log therefore needs hand trimming, and a sounding note is chopped.

Add `--from N` to start N seconds in, with `--seconds` then counting from there, and `--fade N` to fade out the end of the WAV. Skipped samples must still shape the sound. Skipped time counts toward a tune's one-hour limit. Refuse `--fade` with `--raw`, a start at or past a log's default end without `--seconds`, and a start beyond a WAV file's largest sample count. Other renders stay as they are.

The present code knows one span only: `length` samples counted from power-on. `length` comes from `seconds` when that is given and from `DefaultLength` otherwise, and both the raw branch and the WAV branch pass it straight to `oplrender::Render`. Nothing separates the samples that have to be computed from the samples that have to be written, so the first sample of the output is always the first sample of the chip.

That hurts most with a long log. To hear five seconds that begin ten seconds in, the user has to render with `--seconds 15` and remove the first ten seconds in another program. With `--raw` the same user gets a text file that opens with ten seconds of unwanted lines. The end has a related weakness: a render stops on whatever sample the length reaches, and a tune without `--seconds` is cut at 30 s, so a note that is still sounding is chopped and can click.

Dropping the early register writes and starting the chip at the wanted point would be wrong. The chip is stateful: the envelopes, phases and register contents at the ten-second mark depend on every earlier write. The render therefore has to start at power-on and run through the skipped part, and only the handing over of samples changes. The cost is that the skipped seconds still take time to compute, which I accept because the result then matches the same stretch of a full render.

`Render` already hands its output over block by block to a sink, so the natural place for this is between `Render` and the two existing sinks. I put it in a local function, `RenderCut`, which takes the log, a small struct with `skip`, `length` and `fade` in samples, and the sink. The raw sink and the WAV sink keep their bodies. The alternative is to teach each sink to skip and fade, but that would repeat the block arithmetic in two places. Changing `Render` itself would reach into another file for something that only this command line needs.

Block boundaries need care, since a skip rarely ends on one. `RenderCut` counts the samples seen so far, returns early for a block that lies wholly inside the skipped part, and advances the pointers in the block where the skip ends. If a block of 1024 samples started at render sample 496640 and the skip were 497159 samples, 519 samples would be dropped and 505 passed on. The raw pointer is null when `want_raw` is false, so it is advanced only when it is set.

For `--from 10 --seconds 5`, the chip rate of 3579545 / 72 gives a skip of 497159 samples and a length of 248580. `Render` is asked for 745739 samples, which is exactly what `--seconds 15` asks for today, and the output holds the last 248580 of them. Today the option loop has no branch for `--from`, so that command line probably ends in the usage text.

The fade is linear over the last `fade` samples. Each sample is scaled by the number of samples that follow it in the output, divided by `fade`, so the last one is always 0 and the one just before the fade is untouched. With `--fade 1` on those 248580 samples, `fade` is 49716 and the ramp begins at output sample 198864. A DAC value of 10000 with 24858 samples still to come becomes 5000, where today it would be written as 10000. The product is computed in 64 bits, because a 16-bit value times a long fade does not fit in 32.

A fade longer than the output is clamped to the output's length, so the whole excerpt ramps down. I take the minimum while the value is still a `double`, which means that even an absurdly large `--fade` never reaches `llround` out of range. With `fade` at 0 the block is passed on without being copied, so a render without the new options hands the same samples to the same sinks.

`--raw` exists to show the channel sum before the DAC, and a fade applied to that would falsify exactly what the user asks to see. Ignoring the option silently would be worse than refusing it, so the combination gets a message and status 2 before any input is read. `--from` stays useful with `--raw`, because it only selects which lines are written.

The default length needs a decision of its own. For a log, `DefaultLength` names an end point, the last write plus two seconds, so with `--from` the output runs from the start point to that same end. If the start is at or past that end, nothing is left, and the unsigned subtraction would wrap for a later start, so I refuse it and point to `--seconds`. With `--seconds` given, a start after the last write is legitimate, since a held note may still ring there. I test `cut.skip > 0` first, so that a plain render never meets this refusal.

For a tune, the player has to run through the skipped part as well, so `TuneLog` gets `from + seconds`. The one-hour limit protects that same run, so it has to apply to the sum. `--tune X --from 3590` with the default 30 s comes to 3620 s and is refused with the existing message, while `--from 60` records 90 s and writes the last 30 of them.

The WAV size check stays on the samples that are written, because only those go into the file. That leaves the skip without a bound when a log is rendered with `--seconds`, so I limit it to `kMaxWavSamples` too, roughly twelve hours, with its own message. I make that comparison on the `double` before rounding, and afterwards the sum of skip and length cannot overflow 64 bits.

Three options now take seconds, and the strict parsing, which refuses trailing text, negative numbers and NaN, has to hold for each of them. I move it into `ParseSeconds`, which prints the option's name in the message. For `--seconds 10s` the text and status 2 come out exactly as they do now. The negative default of `seconds` still marks it as not given, while `from` and `fade` can simply default to 0, because zero means that nothing is skipped or faded. The usage text and the opening comment need the two options as well.

A test should render one log in full and again with `--from` and `--seconds`, and check that the excerpt equals the matching samples of the full WAV, and likewise for the lines of `--raw`. A second test should check that `--fade` leaves everything before the ramp alone and ends on 0, including a fade longer than the output. The refusals deserve a case each: `--fade` with `--raw`, a start past the default end, an enormous start, and a tune whose skip and length together exceed an hour.

@@ -1,8 +1,10 @@
-// oplrender LOG -o OUT.wav [--seconds N] [--raw]
-// oplrender --tune SOURCE -o OUT.wav [--seconds N] [--raw]
+// oplrender LOG -o OUT.wav [--from N] [--seconds N] [--fade N | --raw]
+// oplrender --tune SOURCE -o OUT.wav [--from N] [--seconds N] [--fade N | --raw]
 // Renders an FM chip register log (DRO version 2 or text), or a tune source
 // played by the magazine's player, through the emulated chip to a 16-bit
-// mono WAV at the chip's own rate.
+// mono WAV at the chip's own rate. --from and --fade make an excerpt of it:
+// the chip still runs from power-on, but the output starts later or fades out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,18 +24,80 @@
 // Returns 2, the status for a bad command line, so a caller can simply return Usage().
 int Usage() {
   std::fprintf(stderr,
-               "usage: oplrender LOG -o OUT.wav [--seconds N] [--raw]\n"
-               "       oplrender --tune SOURCE -o OUT.wav [--seconds N] [--raw]\n"
+               "usage: oplrender LOG -o OUT.wav [--from N] [--seconds N] [--fade N | --raw]\n"
+               "       oplrender --tune SOURCE -o OUT.wav [--from N] [--seconds N] [--fade N | --raw]\n"
                "  LOG        a DOSBox raw OPL capture (.dro, version 2) or a text log\n"
                "             of `sample register value` lines\n"
                "  --tune     a tune source (docs/TUNES.md), played by the magazine's player\n"
-               "  --seconds  how long to render (default: the last write plus 2 s; a tune 30 s)\n"
+               "  --from     how many seconds to skip before the output starts (default: 0);\n"
+               "             they count toward the hour a tune may render\n"
+               "  --seconds  how long the output is (default: up to the last write plus 2 s;\n"
+               "             a tune 30 s)\n"
+               "  --fade     how many seconds the end of the output fades out over (default: 0);\n"
+               "             not with --raw\n"
                "  --raw      write the channel sum before the DAC as text, a sample a line\n");
   return 2;
 }
 
 // Largest log read: hours of register writes.
 constexpr uint64_t kMaxLogBytes = 256u << 20;
+
+// Reads the value of an option that takes seconds. Anything but a number from zero up is reported
+// under the option's name and gives false.
+bool ParseSeconds(const std::string& option, const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  // The negated comparison refuses NaN, which strtod can read, along with negative numbers;
+  // the *end test catches trailing text, as in 10s.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    std::fprintf(stderr, "oplrender: %s needs a number of seconds, not '%s'\n", option.c_str(), text);
+    return false;
+  }
+  return true;
+}
+
+uint64_t ToSamples(double seconds) {
+  return static_cast<uint64_t>(std::llround(seconds * vpc::FmChip::kSampleRate));
+}
+
+// The part of a render that reaches the output, in samples.
+struct Cut {
+  uint64_t skip = 0;    // rendered from power-on but not handed over
+  uint64_t length = 0;  // handed over after that
+  uint64_t fade = 0;    // the last of length, faded out; at most length
+};
+
+// Renders like oplrender::Render, but hands over only the cut. The skipped samples are computed all
+// the same, since the chip's state at the start of the cut depends on every write before it. The
+// fade applies to the DAC output alone; the raw sum is passed on as it is.
+void RenderCut(const oplrender::OplLog& log, const Cut& cut, const oplrender::Sink& sink, bool want_raw = true) {
+  const uint64_t total = cut.skip + cut.length;
+  uint64_t done = 0;  // samples rendered so far, the skipped ones included
+  std::vector<int16_t> faded;
+  oplrender::Render(log, total, [&](const int16_t* d, const int16_t* r, size_t n) {
+    const uint64_t start = done;
+    done += n;
+    if (done <= cut.skip) return;
+    // The skip may end inside this block.
+    const size_t drop = start < cut.skip ? static_cast<size_t>(cut.skip - start) : 0;
+    d += drop;
+    if (r) r += drop;
+    n -= drop;
+    const uint64_t left = total - done;  // samples still to come after this block
+    if (left < cut.fade) {
+      faded.assign(d, d + n);
+      for (size_t i = 0; i < n; ++i) {
+        // Linear, by the number of samples that follow: the last one of the output is 0.
+        const uint64_t after = left + (n - 1 - i);
+        if (after < cut.fade) {
+          faded[i] = static_cast<int16_t>(faded[i] * static_cast<int64_t>(after) / static_cast<int64_t>(cut.fade));
+        }
+      }
+      d = faded.data();
+    }
+    sink(d, r, n);
+  }, want_raw);
+}
 
 // Declared ahead so that main can stand first. It fills in while reading the arguments, which lets
 // main name the input when something throws.
@@ -63,6 +127,9 @@
   // Negative means --seconds was not given; the option refuses negative values, so the two cannot
   // be confused.
   double seconds = -1;
+  // Zero skips nothing and fades nothing, so these two need no mark for "not given".
+  double from = 0;
+  double fade = 0;
   bool raw = false;
   bool tune = false;
   for (int i = 1; i < argc; ++i) {
@@ -74,15 +141,9 @@
       in = argv[++i];
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
-    } else if (a == "--seconds" && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      // The negated comparison refuses NaN, which strtod can read, along with negative numbers;
-      // the *end test catches trailing text, as in 10s.
-      if (end == argv[i] || *end != '\0' || !(seconds >= 0)) {
-        std::fprintf(stderr, "oplrender: --seconds needs a number of seconds, not '%s'\n", argv[i]);
-        return 2;
-      }
+    } else if ((a == "--seconds" || a == "--from" || a == "--fade") && i + 1 < argc) {
+      double& value = a == "--seconds" ? seconds : a == "--from" ? from : fade;
+      if (!ParseSeconds(a, argv[++i], value)) return 2;
     } else if (a == "--raw") {
       raw = true;
     } else if (a == "-h" || a == "--help") {
@@ -95,6 +156,11 @@
     }
   }
   if (in.empty() || out.empty()) return Usage();
+  // --raw shows the channel sum as the chip makes it, which a fade would falsify.
+  if (raw && fade > 0) {
+    std::fprintf(stderr, "oplrender: --fade cannot be used with --raw\n");
+    return 2;
+  }
 
   oplrender::OplLog log;
   std::string error;
@@ -107,11 +173,12 @@
     // Settled before TuneLog, which runs the player through the whole span. With seconds set here,
     // a tune does not reach DefaultLength below.
     if (seconds < 0) seconds = 30;
-    if (seconds > 3600) {
+    // The player has to run through the skipped part too, so it counts toward the limit.
+    if (from + seconds > 3600) {
       std::fprintf(stderr, "oplrender: a tune renders for at most an hour\n");
       return 2;
     }
-    if (!oplrender::TuneLog(t->module, seconds, log, error)) {
+    if (!oplrender::TuneLog(t->module, from + seconds, log, error)) {
       std::fprintf(stderr, "oplrender: %s: %s\n", in.c_str(), error.c_str());
       return 1;
     }
@@ -129,15 +196,36 @@
   }
   for (const auto& w : log.warnings) std::fprintf(stderr, "oplrender: %s: %s\n", in.c_str(), w.c_str());
 
-  // --seconds 0 is allowed and gives an output without samples.
-  uint64_t length = seconds >= 0 ? static_cast<uint64_t>(std::llround(seconds * vpc::FmChip::kSampleRate))
-                                 : oplrender::DefaultLength(log);
+  // Skipped samples take no room in the file but are rendered all the same, so they get the same
+  // bound. Compared before rounding, which a huge number would not survive.
+  if (from * vpc::FmChip::kSampleRate > static_cast<double>(oplrender::kMaxWavSamples)) {
+    std::fprintf(stderr, "oplrender: --from skips more samples than a WAV file can hold\n");
+    return 1;
+  }
+  Cut cut;
+  cut.skip = ToSamples(from);
+  if (seconds >= 0) {
+    // --seconds 0 is allowed and gives an output without samples.
+    cut.length = ToSamples(seconds);
+  } else {
+    // The default names an end point, which --from does not move.
+    const uint64_t end = oplrender::DefaultLength(log);
+    if (cut.skip > 0 && cut.skip >= end) {
+      std::fprintf(stderr, "oplrender: %s: --from leaves nothing before the default end; give --seconds too\n",
+                   in.c_str());
+      return 1;
+    }
+    cut.length = end - cut.skip;
+  }
   // Checked before an output is opened, and for --raw too, although text has no such size field.
-  if (length > oplrender::kMaxWavSamples) {
+  if (cut.length > oplrender::kMaxWavSamples) {
     std::fprintf(stderr, "oplrender: %llu samples are too many for a WAV file\n",
-                 static_cast<unsigned long long>(length));
-    return 1;
-  }
+                 static_cast<unsigned long long>(cut.length));
+    return 1;
+  }
+  // A fade longer than the output covers all of it.
+  cut.fade = static_cast<uint64_t>(
+      std::llround(std::min(fade * vpc::FmChip::kSampleRate, static_cast<double>(cut.length))));
 
   if (raw) {
     io::AtomicFile o;
@@ -147,7 +235,7 @@
     }
     std::string text;
     // want_raw is left at its default of true, so r points at samples here.
-    oplrender::Render(log, length, [&](const int16_t*, const int16_t* r, size_t n) {
+    RenderCut(log, cut, [&](const int16_t*, const int16_t* r, size_t n) {
       text.clear();
       for (size_t i = 0; i < n; ++i) text += std::to_string(r[i]) + '\n';
       o.Write(text.data(), text.size());
@@ -165,7 +253,7 @@
     return 1;
   }
   // With want_raw false the second pointer is null, so this sink must not read it.
-  oplrender::Render(log, length, [&](const int16_t* d, const int16_t*, size_t n) { wav.Write(d, n); }, false);
+  RenderCut(log, cut, [&](const int16_t* d, const int16_t*, size_t n) { wav.Write(d, n); }, false);
   if (!wav.Close()) {
     // An empty error text is taken to mean that Close refused the sample count, the one failure it
     // finds without a file operation.
